The end-to-end tests of `--pv --batch` only fit data files that give errors in both P and V. Files with two values per line (V, P) or three (V, P, sigmaP) are just as valid, yet here they appear only among the inputs that are refused. A mistake in their weights line, in the mark for an absent sigma, or in how the summary reads them back could go unnoticed. Cover fits of two-, three- and four-value files: where the titles, fitted values and data rows stand, what the summary reads, and refusal of lines shorter than the first.

The opening comment says what these tests cover: `murnaghan-fit --pv --batch` on data files "with errors in both columns". The summary test fits that description, because it writes `MGO` to `mgo.dat`, reads the same text through `read_pv_lines` and compares the summary's numbers with that one fit. A P(V) data line may also hold two or three values, though, and those files take a different path in the writer and in the reader.

The difference shows in the results file. Its third line names the weights through `PV_WEIGHTS_TEXT`, which has one entry for each count of values, and a sigma that the data do not give appears as `PV_ABSENT` in its field. With four values per line, only the last weights text is used and no field is ever absent. The two other texts and the absent mark therefore need fits of their own.

Comparing the program's bytes with the library's rendering is necessary but not sufficient. Both sides probably go through the same `report_pv`, so a mistake in that function would appear identically in both and the comparison would still pass. For the shorter files I also want checks against the documented layout, with expected values taken from the data and from `PvOutcome`.

That means the tests need the data set and the fit themselves, not just the rendered string. At present `in_memory` reads, fits and renders, then returns only the text, while the summary test repeats the reading and fitting. I split the first half into `library_fit`, which returns a small struct holding the data and the outcome. `in_memory` renders from it, and the summary test takes its numbers from it.

One detail matters in that split, which is the floating-point environment. The current `in_memory` holds a `FitEnvironment` across the fit and the report. `library_fit` opens its own scope, because it is also called directly, and `in_memory` keeps one around the rendering. Nested scopes are harmless, since each one saves the caller's state and restores it. The summary test also gains a check here, because it currently ignores the result of `read_pv_lines` and `library_fit` expects `ok`.

For the data I prefer to derive the shorter files from `MGO` rather than write two more tables. `mgo_with` cuts each data line after its first two or three values, so "74.6923 0.153 0.3 0.03" becomes "74.6923 0.153" or "74.6923 0.153 0.3". The points are then the same in all three files, and only the information about errors differs. Separate literals could drift apart, and a reader would have to compare them by eye.

The cut has to respect the separators, because a number may be followed by a blank, a tab or a comma. Looking for the next value after any of these, then for the separator that ends it, leaves no trailing comma behind. Comments and empty lines pass through unchanged. For four values the helper returns `MGO` itself, so the full text still reaches the program byte for byte.

The layout test runs every entry of `PV_FORMS` with two, three and four values. With 12 points and three parameters, `pv_results_lines` gives 15 + 6 + 24 = 45 lines; the four-parameter form gives 47. The position of the data rows depends on the parameter count, so running both sizes guards against an index that is right only for three parameters. I assert the line count before indexing, so a short file fails cleanly.

As a concrete case, take a three-parameter form and the first point. The data rows start at `lines[18]`, and each has five fields of 14 characters. For the two-value file, fields three and four must each be 13 blanks and a "-". For the three-value file the third must read as 0.3 and the fourth must be the dash. For the four-value file they read as 0.3 and 0.03. None of the existing checks in the summary test looks at these fields.

The table has six decimals, so I compare its numbers within 1e-6 rather than for equality; that matters for the deviation P_fit-P, which is rounded when written. The values after labels are different. The layout promises the shortest text that reads back as the fit's double, so the fitted parameters, their standard errors and chi2_w are compared exactly. I leave the individual F-f rows to the byte comparison and check only that their title and header stand in place, since recomputing F and f would duplicate the formula inside the test.

The summary test should cover the same three kinds of file, because its reader has to accept the other weights lines and the dashes. I turn its body into a function of the column count and call it from the test under its present name. Its `ASSERT` checks still work in a function that returns `void`, and each call gets its own directory, so no results file from one case can stand in for another.

One existing expectation does not carry over automatically. For the full `MGO` text the summary shows `V0-outside-data` in `got[12]`. That flag presumably depends on where the fitted V0 falls relative to the volumes, and different weights move V0 slightly. I cannot derive the flag for the shorter files without relying on the program's own answer, so the check stays for four values. The numbers, the empty fields, the `vinet,pv` entry and the refusal of a truncated file are checked for all three.

The refused inputs have a related gap. The case "40 1\n39 2 0.1\n" has a second line longer than the first and expects "not the 2 values of the first point". Nothing there shows a line that loses a sigma, nor that the number in the message follows the first line. I add "40 1 0.1\n39 2\n", which must give "bad.dat: line 2: not the 3 values of the first point", and a four-value file whose second line has three, which must name 4.

These cases cost a moderate number of extra runs of the program on 12-point files, which should be cheap. No check is dropped or loosened: the summary's comparisons for the full data keep their form, and the truncated-file check now runs three times instead of once. The opening comment has to change too, since "errors in both columns" no longer describes what the tests fit.

@@ -1,6 +1,7 @@
 // End-to-end: murnaghan-fit --pv --batch on P(V) data files with errors in
-// both columns. The results file holds the bytes of the fit and report in
-// memory, in its layout's line count and width; --fix holds a parameter;
+// both columns, in P alone or in neither. The results file holds the bytes
+// of the fit and report in memory, in its layout's line count and width, with
+// its titles and data rows in their places; --fix holds a parameter;
 // bad data and bad options are refused with a clear message and lose
 // nothing (the batch's other files are fitted); the summary reads the file
 // back with the fit's own doubles.
@@ -52,16 +53,27 @@
   return run_program(o);
 }
 
+// A data file's text as the library reads it, and its fit.
+struct LibraryFit {
+  PvDataSet data;
+  PvOutcome fit;
+};
+
+LibraryFit library_fit(const std::string& text, const PvForm& form, const PvFixed& fixed) {
+  FitEnvironment environment;
+  InputStream in(text.data(), text.size());
+  LibraryFit made;
+  EXPECT_EQ(read_pv_lines(in, made.data).kind, PvReadResult::ok);
+  fit_pv(form, made.data, fixed, made.fit);
+  return made;
+}
+
 // The results file as the library fits and renders the same text.
 std::string in_memory(const std::string& text, const PvForm& form, const PvFixed& fixed) {
   FitEnvironment environment;
-  InputStream in(text.data(), text.size());
-  PvDataSet data;
-  EXPECT_EQ(read_pv_lines(in, data).kind, PvReadResult::ok);
-  PvOutcome fit;
-  fit_pv(form, data, fixed, fit);
+  const LibraryFit made = library_fit(text, form, fixed);
   ResultsBuffer buffer;
-  EXPECT_EQ(report_pv(buffer, form, data, fit), 0);
+  EXPECT_EQ(report_pv(buffer, form, made.data, made.fit), 0);
   return std::string(buffer.text, buffer.size);
 }
 
@@ -105,6 +117,88 @@
   }
 }
 
+// MGO with the first columns values of each data line: 2 (V and P; "74.6923
+// 0.153 0.3 0.03" becomes "74.6923 0.153"), 3 (and sigmaP), or 4, the whole
+// text as it stands.
+std::string mgo_with(int columns) {
+  if (columns == 4) return MGO;
+  const char PARTING[] = " ,\t";
+  std::string text;
+  for (std::string line : lines_of(MGO)) {
+    if (!line.empty() && line[0] != '#') {
+      size_t end = 0;
+      for (int k = 0; k < columns; ++k) end = line.find_first_of(PARTING, line.find_first_not_of(PARTING, end));
+      line.resize(end);
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+TEST(PvBatch, EveryCountOfColumnsIsWrittenInTheLayout) {
+  const int width = PV_TABLE_FIELD.width;
+  const std::string absent = std::string(width - 1, ' ') + PV_ABSENT;
+  for (int k = 0; k < PV_FORM_COUNT; ++k) {
+    const PvForm& f = PV_FORMS[k];
+    const int p = f.nparams;
+    for (int columns : {2, 3, 4}) {
+      SCOPED_TRACE(std::string(f.name) + ", columns " + std::to_string(columns));
+      const std::string text = mgo_with(columns);
+      TempDir dir;
+      dir.write("mgo.dat", text);
+      RunResult r = run(dir, {"--pv", "--eos", f.name, "--batch", "mgo.dat"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string results = read_file(dir.file("mgo.res"));
+      EXPECT_EQ(results, in_memory(text, f, PvFixed()));
+      const LibraryFit made = library_fit(text, f, PvFixed());
+      ASSERT_EQ(made.data.columns, columns);
+      const int n = made.data.npts;
+      ASSERT_EQ(n, 12);
+      const std::vector<std::string> lines = lines_of(results);
+      ASSERT_EQ(static_cast<int>(lines.size()), pv_results_lines(n, p));
+
+      EXPECT_EQ(lines[0], PV_TITLE_LINE);
+      EXPECT_EQ(lines[2].rfind(std::string(PV_WEIGHTS_TEXT[columns - 2]) + PV_FITS_TEXT, 0), 0u) << lines[2];
+      EXPECT_EQ(lines[4], PV_START_TITLE);
+      EXPECT_EQ(lines[6 + p], PV_FIT_TITLE);
+      EXPECT_EQ(lines[11 + 2 * p], PV_DATA_HEADER);
+      EXPECT_EQ(lines[13 + 2 * p + n], PV_STRAIN_TITLE);
+      EXPECT_EQ(lines[14 + 2 * p + n], PV_STRAIN_HEADER);
+      for (int at : {3, 5 + p, 10 + 2 * p, 12 + 2 * p + n}) EXPECT_EQ(lines[at], RESULTS_HASH_LINE) << at;
+
+      // The values after the labels read back as the fit's doubles.
+      for (int q = 0; q < p; ++q) {
+        EXPECT_EQ(lines[5 + q].rfind(PV_PARAMETER_LABELS[q], 0), 0u) << lines[5 + q];
+        const std::string& line = lines[7 + p + q];
+        ASSERT_EQ(line.rfind(PV_PARAMETER_LABELS[q], 0), 0u) << line;
+        const size_t error = line.find(PV_ERROR_TEXT);
+        ASSERT_NE(error, std::string::npos) << line;
+        EXPECT_EQ(std::stod(line.substr(PV_LABEL_LENGTH)), made.fit.q[q]) << line;
+        EXPECT_EQ(std::stod(line.substr(error + sizeof PV_ERROR_TEXT - 1)), made.fit.err[q]) << line;
+      }
+      const std::string& chi2 = lines[7 + 2 * p];
+      ASSERT_EQ(chi2.rfind(PV_CHI2_LABEL, 0), 0u) << chi2;
+      EXPECT_EQ(std::stod(chi2.substr(PV_LABEL_LENGTH)), made.fit.chi2);
+
+      // The data rows: the values given, PV_ABSENT for a sigma not given.
+      for (int i = 0; i < n; ++i) {
+        const std::string& row = lines[12 + 2 * p + i];
+        ASSERT_EQ(static_cast<int>(row.size()), PV_DATA_FIELDS * width) << row;
+        const double shown[PV_DATA_FIELDS] = {made.data.vol[i], made.data.p[i], made.data.sigma_p[i],
+                                              made.data.sigma_v[i], made.fit.dp[i]};
+        for (int c = 0; c < PV_DATA_FIELDS; ++c) {
+          const std::string field = row.substr(c * width, width);
+          if (c >= columns && c < 4) {
+            EXPECT_EQ(field, absent) << row;
+          } else {
+            EXPECT_NEAR(std::stod(field), shown[c], 1e-6) << row;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PvBatch, BadDataIsRefusedAndLosesNothing) {
   const struct {
     const char* data;
@@ -114,6 +208,8 @@
       {"40 1 0.1 0.02\n39 2 0.1 -0.01\n", "bad.dat: line 2: a sigma must be greater than 0\n"},
       {"# V P\n40 1\n39\n", "bad.dat: line 3: a P(V) point needs V and P, this one holds one value\n"},
       {"40 1\n39 2 0.1\n", "bad.dat: line 2: not the 2 values of the first point\n"},
+      {"40 1 0.1\n39 2\n", "bad.dat: line 2: not the 3 values of the first point\n"},
+      {"40 1 0.1 0.02\n39 2 0.1\n", "bad.dat: line 2: not the 4 values of the first point\n"},
       {"40 1\n39 2\n38 x\n", "bad.dat: line 3: a value that is not a finite number\n"},
       {"40 1\n39 nan\n", "bad.dat: line 2: a value that is not a finite number\n"},
       {"40 1 1 1 1\n", "bad.dat: line 1: more than four values (V, P, sigmaP, sigmaV)\n"},
@@ -181,16 +277,13 @@
             std::string::npos);
 }
 
-TEST(PvBatch, TheSummaryReadsTheFitsOwnNumbers) {
+// Fits MGO with columns values on a data line, and checks the summary's row
+// of the results file against the library's fit.
+void expect_summary_of(int columns) {
   TempDir dir;
-  dir.write("mgo.dat", MGO);
+  dir.write("mgo.dat", mgo_with(columns));
   ASSERT_EQ(run(dir, {"--pv", "--eos", "vinet", "--batch", "mgo.dat"}).status, 0);
-  FitEnvironment environment;
-  InputStream in(MGO, sizeof MGO - 1);
-  PvDataSet data;
-  read_pv_lines(in, data);
-  PvOutcome fit;
-  fit_pv(*pv_form_of(*find_form("vinet")), data, PvFixed(), fit);
+  const PvOutcome fit = library_fit(mgo_with(columns), *pv_form_of(*find_form("vinet")), PvFixed()).fit;
   char want[512];
   std::snprintf(want, sizeof want, "mgo.res\t12\t%d\t\t%.17g\t%.17g\t%.17g\t\t%.17g\t%.17g\t%.17g\t\t", fit.info,
                 fit.q[PV_V0], fit.q[PV_B0], fit.q[PV_BP], fit.err[PV_V0], fit.err[PV_B0], fit.err[PV_BP]);
@@ -214,7 +307,10 @@
   for (int k : {4, 5, 6, 8, 9, 10}) EXPECT_EQ(std::stod(got[k]), std::stod(expect[k])) << k;
   for (int k : {3, 7, 11}) EXPECT_EQ(got[k], "") << k;
   EXPECT_EQ(got[14], "vinet,pv");
-  EXPECT_EQ(got[12], "V0-outside-data");
+  // The flag rests on the fitted V0, which moves with the weights.
+  if (columns == 4) {
+    EXPECT_EQ(got[12], "V0-outside-data");
+  }
 
   // A P(V) results file cut short is no results file.
   const std::string text = read_file(dir.file("mgo.res"));
@@ -224,4 +320,11 @@
   EXPECT_NE(cut.err.find("cut.res"), std::string::npos) << cut.err;
 }
 
+TEST(PvBatch, TheSummaryReadsTheFitsOwnNumbers) {
+  for (int columns : {2, 3, 4}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    expect_summary_of(columns);
+  }
+}
+
 }  // namespace
